The page-state tests leave parts of the documented contract unchecked. The exact line limit is never probed, nor are numbers just past their range, control characters other than line breaks in a written detail, or a negative next-load time. Nothing compares the reload reasons that lines give with the list the metrics count. On the keeper's side, the per-report callback of `feed` is untested, half lines of two monitors are never interleaved, and `forget` is not tried with a half line waiting. Please cover these cases, so that the two programs sharing the format cannot drift apart unnoticed.

The line format is shared by the browser that writes it and the keeper that reads it, so these tests matter most where one side could change slightly and the other would not notice. The present cases are good at showing the shape of a line, but they leave several of the edges untried. I want to pin the edges of the format and of the pipe reader without touching the program.

The length limit is the clearest example. The comment above the refusal test says that a line longer than 600 bytes is refused. That is true but misleading, because the shared header sets `kPageReportLineMax` to 512, line feed included. A parser that allowed 550 bytes would still fit that comment. I correct it to speak of the constant, and I add a test at the boundary itself.

The arithmetic is simple. The head `page live 1 0 ` is 14 bytes, so a detail of 497 bytes gives 511 bytes before the line feed. The parser removes one trailing line feed, adds one to the remaining size and refuses only when the sum is greater than 512. So 511 bytes are accepted and 512 are refused. The result does not depend on whether the line feed is present, and the test therefore tries both forms.

The writer has to agree with this. With the 497-byte detail, `formatPageReport` should give exactly the full 512-byte line. With one more `x`, it should give the same line again, because the last character is cut. Comparing whole strings is stricter than comparing a size with an upper bound: a writer that cut a few bytes too early would satisfy a bound, but it fails this comparison.

I derive the length of the detail from `kPageReportLineMax` and `head.size()` instead of writing 497 in the test. If the limit is ever raised on purpose, the test follows it and still checks that both sides count the line feed in the same way. That agreement is the property I care about, not the number.

The refused lines need values right next to the valid range. A count of 99999999999 is far past 32 bits, while 4294967296 is the first value that does not fit. For the next-load time, 9223372036854775808 is the first value past a signed 64-bit integer. I also add `+1`, since a looser number parser might accept a leading plus sign where `std::from_chars` does not.

The other refused lines concern stray bytes around the fields. A line ending in `\r\n` loses only its line feed, so the last number reads as `0\r` and fails. A detail followed by two line feeds keeps one of them, which is a control character and is refused. A DEL byte in the detail is refused for the same reason, and a leading space makes the first word empty. All of them fit the existing array, so they need no loop of their own.

The writer also mends what it is given, and that deserves a direct check. For a next time of -1 and a detail containing a tab, an escape byte and a DEL byte, the written line should be `page retrying 2 0 ` followed by the detail, with each of those three bytes turned into a space. I include a two-byte UTF-8 letter as well. On platforms where `char` is signed, its bytes are negative, and a comparison without the cast to `unsigned char` would blank them.

Reload reasons are a different kind of gap. The loop over `kPageStateNames` proves that a line can carry each listed state, but it says nothing about `kPageReloadReasons`. If someone adds a state that stands for a load and forgets the metrics list, that loop still passes. So I collect the reasons that lines give, for every state name and for every tag attached to `retrying`, and compare them with the list.

One entry needs care: `command` is the wall's own reload, so no line carries it, and I put it in the set from the start. The states give six reasons and the tags give three, because `dialog` and `print` give none. With `command` that makes ten, the length of the list. Checking the size as well as the membership catches a mismatch in either direction. The set holds `std::string` because `pageReloadReason` can return a view into a report that is gone by the time of the comparison.

On the keeper's side, `feed` takes an optional callback that should see every report recorded, in order. I feed one fixed text with three reports and a foreign line, cut into two chunks at every possible position, both ends included. After the first chunk, the returned count must equal the number of reports seen so far. After the second, the callback must have seen exactly the three expected reports. Trying every position costs little and is better than choosing a few cuts by hand, since the awkward ones are just before and just after a line feed.

Half lines belong to one monitor each. If monitor 0 sends `page li` and monitor 1 sends `page hu`, a shared buffer would join them into `page lipage hu`, and neither page would get its state. The new test interleaves the two, expects no state while both are incomplete, and then expects `Live` for one and `Hung` for the other. It goes on to `record`: a valid line replaces the state and its time, and a foreign line after it changes neither.

The comment at `forget` promises that half a line is dropped too, yet the statements just before the call leave no unfinished line waiting. I feed `page cra` to monitor 0 first. If that fragment survived, the next feed would complete `page crapage live 1 0`, which is no report, and the count there would be 0 instead of 1. The header says that nothing is known after this call, so `forget` probably erases the line buffer together with the state. I leave the same question for `clear` alone, because I would want to read its implementation first.

I considered folding all of this into the existing tests, but the main `PageStates` test already runs a long sequence in which later steps depend on earlier ones, so a failure there is harder to read. Separate tests with their own `PageStates` object are clearer, and only the `forget` case belongs in the old sequence. The new code uses `std::set` and `std::vector`, so I include those headers directly. I add `<algorithm>` and `<string>` as well, because the tests should not rely on other headers for the standard names they use.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -11,7 +16,8 @@
 // A line is "page <state>[:<tag>] <count> <number> [detail]". The count must be at least 1 and fit
 // in 32 bits (4294967295 passes, 99999999999 does not). The refused lines also show that the
 // prefix must be exact, fields are separated by one space, tabs are not allowed, and there is at
-// most one tag, which must be a known one. A line longer than 600 bytes is refused as well.
+// most one tag, which must be a known one. A number just past its range, a carriage return and a
+// second line feed are refused too, and so is a line longer than `kPageReportLineMax`.
 TEST(PageReport, LinesRoundTripAndAnythingElseIsRefused) {
     const PageReport reports[] = {
         {PageCondition::Loading, 1, 0, "starting"},
@@ -53,6 +59,13 @@
         "page :dialog 1 0",
         "page live:nap 1 0",
         "page live:dialog:print 1 0",
+        "page live 4294967296 0",
+        "page live 1 9223372036854775808",
+        "page live +1 0",
+        "page live 1 0\r\n",
+        "page live 1 0 twice\n\n",
+        "page live 1 0 \x7f",
+        " page live 1 0",
     };
     for (const char* line : refused)
         EXPECT_FALSE(parsePageReport(line).has_value()) << line;
@@ -94,6 +107,23 @@
     // Every name the metrics list is one a line can carry.
     for (std::string_view state : kPageStateNames)
         EXPECT_TRUE(parsePageReport("page " + std::string(state) + " 1 0").has_value()) << state;
+    // Together with the wall's own "command", the reasons that lines give are exactly the ones the
+    // metrics count.
+    std::set<std::string> given = {"command"};
+    const auto give = [&given](const std::string& word) {
+        const auto report = parsePageReport("page " + word + " 1 0");
+        ASSERT_TRUE(report.has_value()) << word;
+        const std::string reason(pageReloadReason(*report));
+        if (!reason.empty())
+            given.insert(reason);
+    };
+    for (std::string_view state : kPageStateNames)
+        give(std::string(state));
+    for (std::string_view tag : kPageReasons)
+        give("retrying:" + std::string(tag));
+    EXPECT_EQ(given.size(), std::size(kPageReloadReasons));
+    for (std::string_view reason : kPageReloadReasons)
+        EXPECT_EQ(given.count(std::string(reason)), 1u) << reason;
 }
 
 // Newlines and carriage returns in the detail become spaces and the line is cut to
@@ -106,6 +136,32 @@
     auto parsed = parsePageReport(line);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->detail.substr(0, 10), "two lines ");
+}
+
+// `kPageReportLineMax` includes the line feed, whether or not the parser is given one. The writer
+// fills a line up to the same limit and cuts the first byte past it.
+TEST(PageReport, WriterAndParserAgreeOnTheExactLimit) {
+    const std::string head = "page live 1 0 ";
+    const std::string fits(kPageReportLineMax - 1 - head.size(), 'x');
+    for (const char* end : {"", "\n"}) {
+        const auto parsed = parsePageReport(head + fits + end);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->detail, fits);
+        EXPECT_FALSE(parsePageReport(head + fits + "x" + end).has_value());
+    }
+    const std::string full = head + fits + "\n";
+    EXPECT_EQ(formatPageReport({PageCondition::Live, 1, 0, fits}), full);
+    EXPECT_EQ(formatPageReport({PageCondition::Live, 1, 0, fits + "x"}), full);
+}
+
+// Control characters become spaces and a negative time becomes 0, so the parser takes the line.
+// Bytes above 0x7f are text and stay.
+TEST(PageReport, WhatTheParserWouldRefuseIsMendedOnWriting) {
+    const std::string line =
+        formatPageReport({PageCondition::Retrying, 2, -1, "a\tb\x1b[0m\x7f K\xc3\xb6ln"});
+    EXPECT_EQ(line, "page retrying 2 0 a b [0m  K\xc3\xb6ln\n");
+    const PageReport mended{PageCondition::Retrying, 2, 0, "a b [0m  K\xc3\xb6ln"};
+    EXPECT_EQ(parsePageReport(line), mended);
 }
 
 // `feed` buffers a partial line per monitor and returns how many complete lines it parsed as
@@ -141,6 +197,7 @@
     EXPECT_FALSE(states.record(2, "not a report", t0));
 
     // A browser that ended leaves nothing behind, half a line included.
+    EXPECT_EQ(states.feed(0, "page cra", t0 + 6s), 0u);
     states.forget(0);
     EXPECT_FALSE(states.of(0).has_value());
     // After `forget`, monitor 0 starts fresh without its old half line, so `all` again holds two
@@ -151,4 +208,46 @@
     EXPECT_TRUE(states.all().empty());
 }
 
+// The callback sees the recorded reports only, in order, wherever the pipe cuts the bytes in two.
+TEST(PageStates, CallbackSeesEveryReportInOrderAtAnyCut) {
+    const std::string bytes =
+        "page loading 1 0\nnoise\npage live:dialog 2 0 ok\npage hung 1 0\n";
+    const std::vector<PageReport> expected = {
+        {PageCondition::Loading, 1, 0, ""},
+        {PageCondition::Live, 2, 0, "ok", "dialog"},
+        {PageCondition::Hung, 1, 0, ""},
+    };
+    const auto now = PageStates::Clock::time_point() + 1000h;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PageStates states;
+        std::vector<PageReport> seen;
+        const auto each = [&seen](const PageReport& r) { seen.push_back(r); };
+        const size_t first = states.feed(0, bytes.substr(0, cut), now, each);
+        EXPECT_EQ(first, seen.size());
+        const size_t second = states.feed(0, bytes.substr(cut), now, each);
+        EXPECT_EQ(first + second, expected.size());
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// Each monitor has its own half line, and a foreign line leaves the recorded state alone.
+TEST(PageStates, MonitorsDoNotShareHalfLines) {
+    PageStates states;
+    const auto t0 = PageStates::Clock::time_point() + 1000h;
+    EXPECT_EQ(states.feed(0, "page li", t0), 0u);
+    EXPECT_EQ(states.feed(1, "page hu", t0), 0u);
+    EXPECT_TRUE(states.all().empty());
+    EXPECT_EQ(states.feed(0, "ve 1 0\n", t0 + 1s), 1u);
+    EXPECT_EQ(states.feed(1, "ng 2 0\n", t0 + 2s), 1u);
+    ASSERT_EQ(states.all().size(), 2u);
+    EXPECT_EQ(states.of(0)->last.condition, PageCondition::Live);
+    EXPECT_EQ(states.of(1)->last.condition, PageCondition::Hung);
+
+    EXPECT_TRUE(states.record(0, "page crashed 1 0", t0 + 3s));
+    EXPECT_FALSE(states.record(0, "noise", t0 + 4s));
+    EXPECT_EQ(states.of(0)->last.condition, PageCondition::Crashed);
+    EXPECT_EQ(states.of(0)->since, t0 + 3s);
+}
+
 } // namespace
